The program's own store reads the secrets in the background, so an address can be changed before they arrive. Two things then go wrong. The stored pin comes back and ties the former address's point to the new text. When a new point for one end was also found early, the baselines of the former route stay, and no refetch is requested.

An early change should end as a later one does: a different address releases the old pin for good, and an early point renews automatic baselines by the usual rule. An address re-entered unchanged, and a pin set early, must keep their pin.

The problem sits in the window between loading and the arrival of the secrets. `applySecrets` already protects values assigned in that window: an account found in `m_assignedBeforeSecrets` is skipped, so the newer text or point in memory wins. What it does not protect is the consequences of such an assignment, because those depend on secrets that were still unknown when the setter ran.

The pin is the first case. `unpinIfEdited` returns early when `!pinned`, and before the secrets arrive a stored pin probably always reads as false, since a pin holds only with its coordinate. An early address change therefore releases nothing. Later `applySecrets` looks only at whether the pin's own key was assigned early. It was not, so it combines the flag in `m_defaults` with `m_homeCoordinate.has_value()` and turns the pin back on, without comparing addresses.

Take a stored home address "1 Old Lane", a stored point 52.5, 13.4 and a stored pin of true. The user enters "2 New Road" before the read ends. Under the present lines the store ends with "2 New Road", the point 52.5, 13.4 and `homeCoordinatePinned` true, so the new address is tied to the old place. Under the new lines the address differs from the stored text, so the pin stays false and false is queued for the defaults. If the user enters "1 Old Lane" again instead, the texts match and the pin is restored as it is today.

The release has to go through `setHomeCoordinatePinned` or `setWorkCoordinatePinned` rather than a bare `assign`. In memory the flag is already false, so an `assign` would change nothing and leave true in the defaults, and the next launch would probably bring the pin back. The setter queues the write and logs the change, just as `unpinIfEdited` does for an ordinary edit. There is no change signal, because listeners have never seen the pin as true.

The shortest alternative is to keep the present assignments and call `unpinIfEdited` with the stored text afterwards. That gives the right final value, but it first announces true and then false. A listener answering the first signal would see the new address pinned to the old point, so I decide before assigning. A pin whose own key was assigned early is still left alone, because the user set it for the address in memory.

The second case is the baselines. `applyGeocodedCoordinate` clears them and asks for a refetch only when `bothEffectiveCoordinatesKnown()` is true. If the user moves home early, the work point is usually still among the secrets, so the condition fails. When the work point arrives, nothing asks the question again. Suppose the stored baseline to work is 1500 seconds, the stored home point is 52.5, 13.4 and the early one is 52.6, 13.3. Today the 1500 seconds survive for a route that no longer starts there. With the new lines the points differ, so the baselines are cleared and `baselineRefetchNeeded` is sent.

I keep the rule of `applyGeocodedCoordinate`: the source must be `BaselineSource::auto_`, both effective points must be known, and either a point has changed or there is no time to work. A point found early that equals the stored one, with a time to work present, therefore keeps its baselines. Manual times are never touched. The clearing comes before the event, because a listener that answers at once would otherwise lose its fresh times.

A repeated request is the main trap. If both points were found early, the second call to `applyGeocodedCoordinate` already saw both known and asked for the fetch itself. So I record `bothEffectiveCoordinatesKnown()` before any secret is taken, and follow up only when it was false. I also require that a home or work point was assigned early; otherwise an ordinary launch without a stored time to work would start a fetch it does not start today. The coordinate setters do not record whether geocoding called them, so a point set early through a plain setter gets the same follow-up, and their comment has to say so.

The order at the end of `applySecrets` matters too. The follow-up runs after `publishAddressesToScrub`, so a fetch that logs an address finds the scrubber up to date, and before `secretsReadFinished`, so listeners to that signal do not read times of the former route. I leave `signalFirstConfiguration` alone: it concerns analytics, not the correctness of the settings.

Tests should use a store with late reading and cover both ends. For the pin they should check a different early address, the same address, and a pin set early, including the value in the defaults after a flush. For the baselines they should check one early point that differs, one that equals the stored point, a manual source, and both points found early, where `applySecrets` must not send a second request. A late read with no early assignments should send no refetch event.

@@ -373,8 +373,9 @@
 }
 
 // Brings late secrets into a store that is already in use. It calls assign and not the public
-// setters, so the values are announced to listeners but not written back, logged or sent as
-// events.
+// setters, so the values taken are announced to listeners but not written back, logged or sent as
+// events. What an address or a point assigned early still calls for is made up for here: a pin of
+// the former address is released, and the baselines of the former route are renewed.
 void SettingsStore::applySecrets(const QHash<QString, std::optional<QString>> &texts)
 {
     // An account that is missing or has no value reads as empty text.
@@ -392,6 +393,9 @@
         if (!m_assignedBeforeSecrets.contains(account))
             assign(field, value, notify);
     };
+    // Read before any secret is taken: with both points known, applyGeocodedCoordinate has already
+    // asked for new baselines itself.
+    const bool pointsKnownBefore = bothEffectiveCoordinatesKnown();
     // From here on scheduleDefaultsWrite stops recording early assignments.
     m_secretsRead = true;
     // The coordinates have to be taken before the pins further down, which are worked out from
@@ -409,16 +413,40 @@
          &SettingsStore::devHomeCoordinateChanged);
     take(key::devWorkCoordinate, m_devWorkCoordinate, coordinate(key::devWorkCoordinate),
          &SettingsStore::devWorkCoordinateChanged);
-    // A pin holds only with its coordinate, which has only now arrived.
-    if (!m_assignedBeforeSecrets.contains(key::homeCoordinatePinned))
-        assign(m_homeCoordinatePinned, m_defaults.boolValue(key::homeCoordinatePinned) && m_homeCoordinate.has_value(),
-               &SettingsStore::homeCoordinatePinnedChanged);
-    if (!m_assignedBeforeSecrets.contains(key::workCoordinatePinned))
-        assign(m_workCoordinatePinned, m_defaults.boolValue(key::workCoordinatePinned) && m_workCoordinate.has_value(),
-               &SettingsStore::workCoordinatePinnedChanged);
-    // Done before secretsReadFinished, so that whoever answers that signal logs with all four
-    // addresses already handed to the scrubber.
+    // A pin holds only with its coordinate, which has only now arrived, and only for the address it
+    // was set for. An address in memory that differs from the stored one was changed early, when
+    // unpinIfEdited saw no pin to release.
+    const auto takePin = [&](const QString &pinKey, bool &pinned, bool hasCoordinate, bool addressEdited,
+                             void (SettingsStore::*notify)(), void (SettingsStore::*setPinned)(bool)) {
+        if (m_assignedBeforeSecrets.contains(pinKey))
+            return;
+        const bool storedPin = m_defaults.boolValue(pinKey) && hasCoordinate;
+        // Released through the setter, so that the stored flag is overwritten as well.
+        if (storedPin && addressEdited)
+            (this->*setPinned)(false);
+        else
+            assign(pinned, storedPin, notify);
+    };
+    takePin(key::homeCoordinatePinned, m_homeCoordinatePinned, m_homeCoordinate.has_value(),
+            m_homeAddress != text(key::homeAddress), &SettingsStore::homeCoordinatePinnedChanged,
+            &SettingsStore::setHomeCoordinatePinned);
+    takePin(key::workCoordinatePinned, m_workCoordinatePinned, m_workCoordinate.has_value(),
+            m_workAddress != text(key::workAddress), &SettingsStore::workCoordinatePinnedChanged,
+            &SettingsStore::setWorkCoordinatePinned);
+    // Done before the events below and secretsReadFinished, so that whoever answers them logs with
+    // all four addresses already handed to the scrubber.
     publishAddressesToScrub();
+    // A point found early could not renew the baselines while the other end was still unknown. The
+    // rule of applyGeocodedCoordinate is applied now that both are here.
+    const bool pointAssignedEarly = m_assignedBeforeSecrets.contains(key::homeCoordinate) ||
+                                    m_assignedBeforeSecrets.contains(key::workCoordinate);
+    const bool moved = !sameValue(m_homeCoordinate, coordinate(key::homeCoordinate)) ||
+                       !sameValue(m_workCoordinate, coordinate(key::workCoordinate));
+    if (!pointsKnownBefore && pointAssignedEarly && bothEffectiveCoordinatesKnown() &&
+        m_baselineSource == BaselineSource::auto_ && (moved || !m_baselineToWorkTime)) {
+        clearBaselines();
+        send(SettingsChange::baselineRefetchNeeded);
+    }
     emit secretsReadFinished();
 }
 
@@ -529,7 +557,8 @@
         return;
     const QString &current = kind == AddressKind::home ? m_homeAddress : m_workAddress;
     const bool pinned = kind == AddressKind::home ? m_homeCoordinatePinned : m_workCoordinatePinned;
-    // Assigning the same address again keeps the pin.
+    // Assigning the same address again keeps the pin. While the secrets are still to come, a stored
+    // pin does not show here; applySecrets compares the addresses again when they arrive.
     if (current == oldAddress || !pinned)
         return;
     // Through the setter, so that the change is also notified, queued and logged.
@@ -594,7 +623,8 @@
 
 // The name is pasted into the member, its change signal and its key, so homeCoordinate needs
 // m_homeCoordinate, homeCoordinateChanged and key::homeCoordinate to exist. These setters ask for
-// no new baselines; applyGeocodedCoordinate decides on that.
+// no new baselines; applyGeocodedCoordinate decides on that, and applySecrets does so for a home or
+// work point assigned before the secrets arrived.
 #define TOLVANE_COORDINATE_SETTER(Name, name)                                                                \
     void SettingsStore::set##Name(const std::optional<Coordinate> &value)                                    \
     {                                                                                                        \
@@ -890,7 +920,8 @@
     signalFirstConfiguration();
     // A point equal to the stored one, with a work time present, keeps the baselines; the same
     // point without a work time asks for a fetch. In any source other than automatic the times are
-    // left alone.
+    // left alone. Before the secrets arrive the other end is usually unknown; applySecrets then
+    // applies the same rule once it is there.
     if (bothEffectiveCoordinatesKnown() && m_baselineSource == BaselineSource::auto_ &&
         (changed || !m_baselineToWorkTime)) {
         clearBaselines();
